The key-mappings tests are awkward where they check what a load reports. Expected errors are checked inside catch blocks, so each of these tests relies on a hand-placed failure to notice that nothing was thrown. The warning tests switch stderr capture on and off by hand, and a load that throws in between leaves the capture open. Text is searched by comparing positions with npos, which says little on failure. Make these tests read as a load followed by plain checks, close the capture when a ContentError is thrown, and show the searched text on failure. Every present check must stay.

Three tests expect a ContentError, and all three have the same shape: a try block that loads, a FAIL() right after the load, and a catch block that holds the real expectations. The interesting checks therefore sit in the branch that looks exceptional, while the line that reads like the normal path is the failure. A reader has to turn the flow around mentally to see what is being asserted.

That shape is also fragile. If somebody copies one of these tests and forgets the FAIL() line, a load that throws nothing skips the catch block and the test passes without having checked anything. Nothing in the structure forces the author to state that an error is required.

The two warning tests have a related problem. They call CaptureStderr(), then Load(), then GetCapturedStderr(). If Load() throws, the third call is never reached and the capture stays open. GoogleTest permits only one stderr capturer at a time and aborts when a second one is started, so one failing test could take down the next capturing test in the same process. The cause would then be hard to see from the output.

Finally, the substring checks compare the result of find() with std::string::npos. When such a check fails, GoogleTest prints two equal huge integers. The test for bad values appends the warnings by hand to make up for this, but the test for unknown actions does not, so a failure there would not show the text that was searched.

What these places have in common is that a load reports something, either an error or warnings, and the test has to dig it out. I want the report to be an ordinary value that the test receives, after which plain assertions can follow. That suits two small helpers in the fixture next to Load(), because both warning tests and two of the error tests go through Load() and the fixture's path already.

The first helper, ErrorOf, runs a callable and returns std::optional<ContentError>: the caught error, or std::nullopt when the call returns normally. It takes a callable rather than JSON text because the missing-file test calls input.LoadMappings directly with a path that does not exist, while the other two go through Load(). It catches ContentError only, so any other exception still leaves the test body and is reported by GoogleTest as it is now.

I considered EXPECT_THROW, which is the standard tool for this. It confirms the type but does not hand over the exception object, and these tests need File(), Problem() and what(). Getting at them would mean a nested try block with a rethrow inside the macro, which is worse than what is there now. Returning the error keeps the control flow in a single place.

Returning the error by value copies it out of the catch block. A type that is thrown has to be copyable anyway, and ContentError is probably a small exception class that holds its strings, so the copy should carry the file and the problem along. The optional lives until the end of the test body or loop iteration, so anything that File() or Problem() returns by reference stays valid while it is being checked.

The second helper, WarningsOf, starts the capture, loads the JSON through ErrorOf, ends the capture, and only then expects that there was no error. The order matters: the capture is closed before anything is asserted, so a ContentError can no longer leave it open. The failure message streams error->what(), which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when the optional holds a value. An exception of another type would still escape with the capture open. I accept that, because ContentError is the failure that LoadMappings documents.

Take the malformed document whose third line is "MoveDown" "S" without a colon. Today Load() throws, the catch block runs, and it checks that File() equals path.string(), that Problem() contains "line 3" and that what() contains no newline. With the helper, error holds that same exception, ASSERT_TRUE passes, and the same three facts are checked in sequence. If the load wrongly accepted the text, today's FAIL() reports "no error" and leaves the test. The new ASSERT_TRUE reports the same words and also leaves the test, before error is dereferenced.

Now suppose the five-bad-values JSON made Load() throw a ContentError. Today the exception leaves the test with the capture still active. With WarningsOf, the capture ends, the expectation fails with the text of what(), and the test goes on to count newlines in whatever was written. If that is nothing, the count is 0 against the expected 5, which is a second failure but an accurate one. When the load succeeds, the returned string is what GetCapturedStderr() gives today, so the expected counts of 5 and 2 stay as they are.

For the substring checks I use GoogleTest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. On failure they print both the needle and the text that was searched, so the manual << warnings becomes unnecessary there. The matchers from GoogleMock would read a little better, but the fixture includes only gtest/gtest.h, and I do not want to add a library for this. The newline counts remain std::count, and the count in the unknown-action test also gets << warnings, because a bare number would not explain a mismatch. I wrap Problem() in std::string for IsSubstring so that the call works whether it returns a string or a view.

The loop over documents without a top-level object needs some care. Its FAIL() names the accepted document and stops at the first one, and an ASSERT_TRUE with the same "accepted " message keeps both properties. For the input "42", for example, the test still expects the current file and the exact text "the top level is not a JSON object". The check after the loop that Mappings is empty is untouched.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each fact pinned today is still pinned: file names, the non-empty problem, the line number, the single-line what(), the exact top-level message, the warning counts and the quoted member names. The only supporting change is the <optional> header. InputManager and the shared fixture stay as they are, and the new helpers are protected members of KeyMappings, so no other test can come to depend on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
         // LoadMappings reads the file.
         std::ofstream(path) << json;
         input.LoadMappings(path.string());
+    }
+
+    // Runs `load` and returns the ContentError it throws, or nothing when it returns normally. Any
+    // other exception passes through.
+    template <class LoadCall> static std::optional<ContentError> ErrorOf(LoadCall load) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Loads `json`, which must succeed, and returns what the load wrote to stderr. The capture ends
+    // before the check, even after a ContentError: one left open would make the next capture in this
+    // process abort.
+    std::string WarningsOf(const std::string& json) {
+        ::testing::internal::CaptureStderr();
+        const std::optional<ContentError> error = ErrorOf([&] { Load(json); });
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(error.has_value()) << error->what();
+        return warnings;
     }
 
     // Keys bound to the action, in the order the equal range yields them.
@@ -55,16 +78,14 @@
 }
 
 TEST_F(KeyMappings, ValuesThatAreNotKeyNamesBindNoneWithOneWarningLineEach) {
-    ::testing::internal::CaptureStderr();
     // Five values are bad (lowercase, number, object, empty, array), giving five warning lines.
     // "None" is a valid name, so MenuConfirm binds None without a warning.
-    Load(
+    const std::string warnings = WarningsOf(
         R"({"MoveUp": "w", "MoveDown": 87, "MoveLeft": {"Key": "A"}, "MoveRight": "", "MainWeapon": ["A"],
             "MenuConfirm": "None"})");
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 5) << warnings;
-    EXPECT_NE(warnings.find(path.string()), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("\"MoveDown\""), std::string::npos) << warnings;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), warnings);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"MoveDown\"", warnings);
     for (Action action :
          {Action::MoveUp, Action::MoveDown, Action::MoveLeft, Action::MoveRight, Action::MainWeapon})
         EXPECT_EQ(BindingsOf(action), (std::vector<Key>{Key::None})) << ActionName(action);
@@ -78,50 +99,39 @@
 }
 
 TEST_F(KeyMappings, AnUnknownActionIsSkippedWithOneWarningLine) {
-    ::testing::internal::CaptureStderr();
     // "Jump" and "moveup" are both unknown because action names are case-sensitive, giving two
     // warnings.
-    Load(R"({"Jump": "Space", "MoveUp": "W", "moveup": "Up"})");
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
-    EXPECT_NE(warnings.find("\"Jump\""), std::string::npos);
-    EXPECT_NE(warnings.find(path.string()), std::string::npos);
+    const std::string warnings = WarningsOf(R"({"Jump": "Space", "MoveUp": "W", "moveup": "Up"})");
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Jump\"", warnings);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), warnings);
     // Neither unknown member falls back to MoveUp, the action numbered 0.
     EXPECT_EQ(BindingsOf(Action::MoveUp), (std::vector<Key>{Key::W}));
     EXPECT_EQ(input.Mappings.size(), 1u);
 }
 
 TEST_F(KeyMappings, AMissingFileIsAContentErrorNamingIt) {
-    try {
-        input.LoadMappings("/nonexistent/KeyMappings.json");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "/nonexistent/KeyMappings.json");
-        EXPECT_FALSE(e.Problem().empty());
-    }
+    const auto error = ErrorOf([&] { input.LoadMappings("/nonexistent/KeyMappings.json"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File(), "/nonexistent/KeyMappings.json");
+    EXPECT_FALSE(error->Problem().empty());
 }
 
 TEST_F(KeyMappings, MalformedJsonIsAContentErrorWithTheLine) {
-    try {
-        Load("{\n  \"MoveUp\": \"W\",\n  \"MoveDown\" \"S\"\n}\n");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), path.string());
-        EXPECT_NE(e.Problem().find("line 3"), std::string::npos) << e.Problem();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const auto error = ErrorOf([&] { Load("{\n  \"MoveUp\": \"W\",\n  \"MoveDown\" \"S\"\n}\n"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File(), path.string());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", std::string(error->Problem()));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", std::string(error->what()));
 }
 
 TEST_F(KeyMappings, ATopLevelThatIsNotAnObjectIsAContentError) {
     // An array, an empty array, a string, a number and empty text all give the same problem.
     for (const char* json : {R"(["MoveUp", "W"])", "[]", R"("W")", "42", ""}) {
-        try {
-            Load(json);
-            FAIL() << "accepted " << json;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), path.string());
-            EXPECT_EQ(e.Problem(), "the top level is not a JSON object") << json;
-        }
+        const auto error = ErrorOf([&] { Load(json); });
+        ASSERT_TRUE(error.has_value()) << "accepted " << json;
+        EXPECT_EQ(error->File(), path.string());
+        EXPECT_EQ(error->Problem(), "the top level is not a JSON object") << json;
     }
     // None of the five attempts left a binding behind.
     EXPECT_TRUE(input.Mappings.empty());
